The tests for what a runtime holds cover stored values, compute functions, observers and shared collection states, but not the failures kept for Failed nodes. Such a failure can carry a detail that holds values, and a cycle collector that misses one of those values miscounts references. Please cover this: a detail shared by two failed queries is offered once; a kept failure is replaced when the query fails again, and is gone once the query succeeds or is deleted; releasing everything frees the detail and leaves the runtime usable. The existing checks should stay as strict as they are.

The tests here check two promises: a visit offers each held value once, and `release_all` lets go of everything. Today the first test fills a runtime with an input of 10, some `Holding` queries, a shared collection state and a `Note` observer, then compares the whole tally with an expected map. Neither that test nor the release test makes a query fail, so one kind of holder never appears in a tally.

That holder is the failure record. A query can throw `velk::Failure` with a `FailureDetail` attached, and the runtime keeps that detail for as long as the node stays Failed. `FailureDetail` has its own `visit_held`, and `FailureRecords::visit_held` offers a detail shared by several nodes only on its first visit. `Runtime::visit_held` probably forwards to it, but no assertion here depends on that. If the forwarding were lost, the present tests would still pass.

The gap matters because the visit exists for a cycle collector. A value the collector is not told about looks like an outside reference, so a cycle through it leaks. A value offered twice is miscounted in the other direction. In the binding a detail probably holds the exception a callback raised, and exceptions easily end up in cycles, so this holder deserves the same exact count as the others.

I need a detail that holds a countable value. `Carried` derives from `velk::FailureDetail` and offers one `uint64_t` through `values_of`, exactly as `Note` does for observers. `FailsWith` is a query that always throws with a given detail. It deliberately has no `visit_held` of its own, so when its value shows up in a tally, it can only have come from the kept failure and not from the callable.

For the first test I create two queries from `FailsWith{detail}`, both with the same `Carried(60)`, and read each one so that both end up Failed. The present expected map ends with `{40, 1}, {50, 1}`, and the new one adds `{60, 1}`. If the kept failures were not visited, 60 would be absent. If sharing were ignored, the count would be 2. Comparing the complete map catches both mistakes, and neither query contributes a value of its own because neither ever computes one.

The second test follows one kept failure through its life. Its query doubles the input, but from 100 on it throws with a detail holding one more than the input. With the input at 100 the read throws, and the visit must give 100 once and 101 once. After the input is set to 200 and the read fails again, the visit must give 200 and 201. The absence of 101 shows that the newer failure replaced the older one instead of joining it.

Setting the input to 4 then lets the query succeed with 8, and the visit must give just 4 and 8. `FailureRecords` documents that a compute that succeeds takes the record out, and this step pins that from the outside. The input is written with `rt.set<uint64_t>(a, 200)`, because `set` takes both a `Velk<T>` and a `T`, and a plain `int` literal would make the deduction of `T` conflict.

Deletion is the remaining way for a single record to go. I set the input to 300, let the query fail once more and delete it, after which only 300 may be offered. I do not tally between that failure and the deletion. The cell would probably still hold the earlier 8 then, since a failed compute is documented to leave the cell as it was, but that is a property of the read path and not what this test is about.

`release_all` needs its own check, since dropping every record at once differs from dropping one. The test keeps a `weak_ptr` to the detail and moves its own reference into the query. After the failing read, 60 is offered once. After `release_all`, the weak pointer must be expired and the visit must be empty. Expiry requires both the callable and the record to let go, so it is a stronger check than an empty tally alone. A new input of 7 must then be the only thing offered.

I considered putting the failing query into the existing release test instead. That test asserts which slots `b` and `d` reuse by comparing them with `owned.slot` and `a.slot`, and an extra node could change the order in which freed slots come back. A separate test leaves that assertion and its setup alone, and when it fails, its name says which part of the release broke.

The new tests take several tallies, and each would need a fresh `Tally`, because a visitor remembers what it has already seen through `first_visit`. Reusing one would hide shared details on the second visit and add the counts together. So I put the visit into a small `offered` function that builds a new `Tally` each time and returns its map. The two existing tests use it too, and they compare the same results as before.

Nothing outside the tests changes. `velk/base/failure.h` is included directly now that the helpers derive from `FailureDetail` and throw `Failure` by name. The opening comment and the comment above the first test gain a mention of kept failures, since both describe what is covered. What still has to be checked is that all of this passes against the current engine; I expect it to, because each expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
-// Visiting what a runtime holds, and releasing all of it at once.
+// Visiting what a runtime holds, kept failures included, and releasing all of it at once.
 #include <map>
 #include <memory>
 
 #include "test_support.h"
+#include "velk/base/failure.h"
 #include "velk/collections/collection_ops.h"
 #include "velk/memory/held.h"
 #include "velk/runtime/runtime.h"
@@ -18,6 +19,13 @@
   void visit(const uint64_t& value) override { ++seen[value]; }
   std::map<uint64_t, int> seen;
 };
+
+// What one visit of `rt` offers, and how often.
+std::map<uint64_t, int> offered(const Runtime& rt) {
+  Tally tally;
+  rt.visit_held(tally);
+  return tally.seen;
+}
 
 // A query that holds a value and a collection state it shares with other holders; `alive`
 // reports whether it still exists.
@@ -48,10 +56,30 @@
   uint64_t held_;
 };
 
+// What a failure carries: a value, offered by whoever keeps the failure.
+class Carried final : public velk::FailureDetail {
+ public:
+  explicit Carried(uint64_t held) : held_(held) {}
+  void visit_held(velk::HeldVisitor& visitor) const override {
+    velk::values_of<uint64_t>(visitor)->visit(held_);
+  }
+
+ private:
+  uint64_t held_;
+};
+
+// A query that always fails with `detail`; it does not offer the detail itself.
+struct FailsWith {
+  std::shared_ptr<const velk::FailureDetail> detail;
+
+  uint64_t operator()(Runtime&, uint32_t) const { throw velk::Failure("no value", detail); }
+};
+
 }  // namespace
 
-// Stored values (not other types'), what compute functions and observers hold, and a state
-// two queries share (contents and log entries) are each offered once.
+// Stored values (not other types'), what compute functions and observers hold, a state two
+// queries share (contents and log entries), and a failure detail two failed queries share are
+// each offered once.
 TEST(Held, EveryValueIsOfferedOnce) {
   Runtime rt;
   const U a = rt.create_input<uint64_t>(10);
@@ -68,10 +96,39 @@
   rt.create_query<uint64_t>(Holding{40, shared});  // never computed: no value yet
   rt.observe(a, std::make_shared<Note>(a, 50));
   rt.get(q);
-  Tally tally;
-  rt.visit_held(tally);
-  EXPECT_EQ(tally.seen, (std::map<uint64_t, int>{
-                            {10, 1}, {20, 1}, {21, 1}, {30, 2}, {31, 2}, {40, 1}, {50, 1}}));
+  const auto detail = std::make_shared<Carried>(60);
+  const U failed = rt.create_query<uint64_t>(FailsWith{detail});
+  const U failed_too = rt.create_query<uint64_t>(FailsWith{detail});
+  EXPECT_THROW(rt.get(failed), velk::Failure);
+  EXPECT_THROW(rt.get(failed_too), velk::Failure);
+  EXPECT_EQ(offered(rt),
+            (std::map<uint64_t, int>{
+                {10, 1}, {20, 1}, {21, 1}, {30, 2}, {31, 2}, {40, 1}, {50, 1}, {60, 1}}));
+}
+
+// A kept failure is offered until its node fails anew, which replaces it, or computes a value
+// or is deleted, which drops it.
+TEST(Held, KeptFailureFollowsItsNode) {
+  Runtime rt;
+  const U a = rt.create_input<uint64_t>(100);
+  // Doubles its input; from 100 on it fails instead, with a detail holding one more.
+  const U q = rt.create_query<uint64_t>([a](Runtime& runtime, uint32_t) {
+    const uint64_t value = runtime.get(a);
+    if (value >= 100) throw velk::Failure("too large", std::make_shared<Carried>(value + 1));
+    return value * 2;
+  });
+  EXPECT_THROW(rt.get(q), velk::Failure);
+  EXPECT_EQ(offered(rt), (std::map<uint64_t, int>{{100, 1}, {101, 1}}));
+  rt.set<uint64_t>(a, 200);
+  EXPECT_THROW(rt.get(q), velk::Failure);
+  EXPECT_EQ(offered(rt), (std::map<uint64_t, int>{{200, 1}, {201, 1}}));
+  rt.set<uint64_t>(a, 4);
+  EXPECT_EQ(rt.get(q), 8u);
+  EXPECT_EQ(offered(rt), (std::map<uint64_t, int>{{4, 1}, {8, 1}}));
+  rt.set<uint64_t>(a, 300);
+  EXPECT_THROW(rt.get(q), velk::Failure);
+  rt.delete_node(q);
+  EXPECT_EQ(offered(rt), (std::map<uint64_t, int>{{300, 1}}));
 }
 
 // Every node goes at once: handles go stale, compute functions and observers are dropped, and
@@ -92,9 +149,7 @@
   EXPECT_FALSE(rt.is_alive(velk::ErasedVelk(q)));
   EXPECT_TRUE(fn_alive.expired());
   EXPECT_EQ(rt.node_count(), 0u);
-  Tally tally;
-  rt.visit_held(tally);
-  EXPECT_TRUE(tally.seen.empty());
+  EXPECT_TRUE(offered(rt).empty());
   EXPECT_THROW(rt.get(a), velk::Failure);
   const U b = rt.create_input<uint64_t>(7);
   EXPECT_EQ(rt.get(b), 7u);
@@ -105,3 +160,18 @@
   rt.adopt(velk::ErasedVelk(c), velk::ErasedVelk(b));
   for (const velk::NodeSnapshot& node : rt.graph_snapshot()) EXPECT_FALSE(node.label);
 }
+
+// The failure kept for a failed node goes with the node, and nodes made later do not offer it.
+TEST(Held, ReleaseAllDropsKeptFailures) {
+  Runtime rt;
+  auto detail = std::make_shared<Carried>(60);
+  const std::weak_ptr<Carried> detail_alive = detail;
+  const U q = rt.create_query<uint64_t>(FailsWith{std::move(detail)});
+  EXPECT_THROW(rt.get(q), velk::Failure);
+  EXPECT_EQ(offered(rt), (std::map<uint64_t, int>{{60, 1}}));
+  rt.release_all();
+  EXPECT_TRUE(detail_alive.expired());
+  EXPECT_TRUE(offered(rt).empty());
+  rt.create_input<uint64_t>(7);
+  EXPECT_EQ(offered(rt), (std::map<uint64_t, int>{{7, 1}}));
+}
